When the number prompt rejects an entry, it wipes what was typed and shows the same question again without a word, so someone who mistypes cannot tell what was wrong. Show beside the repeated prompt whether the entry was not a number, too small or too large, with the bound it missed. The message must be gone once the prompt is answered or input ends.

The loop in podaj_numer runs while s.numer is outside 1..LICZBA_TROJKATOW. Each pass blanks rows 12, 14 and 16 from column 70, writes the question on row 14 and reads an entry. A rejected entry only sends the loop round again, and the blanks remove the typed text too. If someone types 1973 when they meant 973, the 1973 disappears and the same question returns. Typing abc has exactly the same result, because an entry that is no number becomes 0 and fails the same condition.

The information needed for a useful answer is already there: wpis says whether the entry was a number, and wartosc holds its value. I want a small helper in the anonymous namespace that turns a Wpis into a reason, or into an empty string when the entry names a triangle. Its bounds have to mirror the loop condition, so that an empty reason and leaving the loop always coincide. Row 16 suits the text, since the loop already blanks it and the question does not use it. Putting the reason into the question itself would change the first prompt's layout for no benefit. Waiting for a key after an error would cost an extra keystroke and consume input meant for the next entry.

Under the new lines, 1973 is followed by "1973 ist zu gross (hochstens 973)" on row 16, with the question waiting again on row 14. An entry of 0 gives "0 ist zu klein (mindestens 1)", and abc gives "Das ist keine Nummer". Repeating the number matters because the typed one has just been wiped. However, the console clamps entries beyond the 32-bit range, so an eleven-digit entry arrives as 2147483647, which nobody typed. For either limit the text therefore starts with "Die Nummer" instead of a figure. The longest possible reason has 39 characters, so the 48 blanks cover it.

Two details of order matter. The reason has to be written before the question, because the cursor must stand behind the question while the entry is typed. It also has to be removed right after the read, before the check for koniec, so that one statement covers an accepted number, another rejection and the end of input. Otherwise an old complaint could stay on row 16 after the prompt is finished. I blank the row there only when a reason was shown, so an entry accepted at the first attempt produces the same writes as today.

The value left in s.numer stays as it is: the accepted number, or poprzedni with prawdaa false at the end of input. A test should send 1973, abc, 0 and then 5. It should check the reason on row 16 while each following entry is awaited, and finally find numer at 5 with that row blank from column 70. A second case should end the input after a rejected entry and expect the old number, prawdaa false and no leftover text. An entry beyond the 32-bit range deserves its own case, so that the clamped figure never reaches the screen.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::string PUSTY_WYBOR(21, ' ');   // covers "Beschreiben nr 1: 973"
+
+// Why the number prompt refuses an entry; empty for an entry that names a triangle. The bounds are
+// those of the loop in podaj_numer. The longest text has 39 characters, so the 48 blanks used
+// there wipe it.
+std::string powod_odrzucenia(const Wpis& wpis) {
+    if (wpis.rodzaj != Wpis::Rodzaj::liczba) return "Das ist keine Nummer";
+    // A limit of the 32-bit range may stand for a clamped entry, so it is not shown as typed.
+    const bool na_granicy = wpis.wartosc == INT32_MIN || wpis.wartosc == INT32_MAX;
+    const std::string liczba = na_granicy ? "Die Nummer" : tekst_calkowity(wpis.wartosc);
+    if (wpis.wartosc <= 0) return liczba + " ist zu klein (mindestens 1)";
+    if (wpis.wartosc > LICZBA_TROJKATOW)
+        return liczba + " ist zu gross (hochstens " + tekst_calkowity(LICZBA_TROJKATOW) + ")";
+    return {};
+}
 
 void linia_wyboru(Konsola& k, int wiersz, const char* tekst, int32_t pamiec) {
     // The blanks wipe the line of a dropped selection. A shorter number never has to cover a
@@ -95,6 +109,7 @@
     // behind.
     const int32_t poprzedni = s.numer;
     const std::string pusto(48, ' ');
+    std::string powod;   // why the last entry was refused; empty before the first entry
     s.numer = 0;
     while (s.numer <= 0 || s.numer > LICZBA_TROJKATOW) {
         // Runs before every prompt, so a rejected entry is wiped as well; 48 blanks from column 70
@@ -102,14 +117,20 @@
         k.pisz_w(70, 12, pusto);
         k.pisz_w(70, 14, pusto);
         k.pisz_w(70, 16, pusto);
+        // The reason comes before the question, which must leave the cursor where the entry is
+        // typed.
+        if (!powod.empty()) k.pisz_w(70, 16, powod);
         k.pisz_w(70, 14, "Gib die Nummer (od 1 do 973): ");
         const Wpis wpis = czytaj_liczbe(k);
+        // Wiped here for every outcome: no reason stays behind when the prompt is left.
+        if (!powod.empty()) k.pisz_w(70, 16, pusto);
         if (wpis.rodzaj == Wpis::Rodzaj::koniec) {
             // No more input: end as E does, with a valid current triangle.
             s.numer = poprzedni;
             s.prawdaa = false;
             return;
         }
+        powod = powod_odrzucenia(wpis);
         // An entry that is no number becomes 0, which the loop condition rejects like any number
         // out of range.
         s.numer = wpis.rodzaj == Wpis::Rodzaj::liczba ? wpis.wartosc : 0;
